A learning word whose new row is no longer in today's plan stays in the cached plan list after it is saved or synced, although a fresh load leaves it out. It should leave the cached list, so that study steps don't offer words the plan has dropped.

getTodayWords promises the user's learning words with a positive batch, and isInTodayPlan expresses the same rule for one row: it holds exactly when the batch is above 0, and NULL reads as 0. The two paths that put a changed row into the loaded list do not apply that rule to a word that is already there. saveAndSyncWordState assigns the row at the cached index whatever its batch is. mergeSyncData tests isInTodayPlan only when the word is not found, so a match is overwritten without any check. The cached list can therefore disagree with the database until something drops it.

Take a loaded list with a1 (batch 1, order 1) and a2 (batch 1, order 2). Saving a1 with batchId 0 leaves two entries today, and one of them is a1 with batch 0. With the check in place, the list holds a2 alone. If a sync delivers a2 without a batchId, a2 also stays at present, whereas afterwards only a1 remains.

I make the decision where each row is applied, because that is where the list goes wrong. Clearing the cache would also be correct, but it would cost a query and drop the mastered ids, which have nothing to do with this. In the merge, filtering once after the loop would work too, but deciding per row keeps the rule that the last row wins easy to follow. A word synced first with batch 1 and then with batch 0 ends up absent, and the reverse order ends with one entry. The comment about a word synced twice has to say "at most one entry" for that reason.

A save still does not add a word that is missing from the list, and a row that stays in the plan still replaces the old one in its slot. Both paths work on a copy, so a reader that holds the earlier list keeps it whole. Tests should pin a save and a merge with batch 0 and with no batch, the two orders of a word synced twice, and an earlier list that still contains the word after it has left the cache.

@@ -92,7 +92,13 @@
   // The iterator points into the old vector, so it is used only as an index, and the old vector
   // must stay in place until the swap.
   auto next = std::make_shared<std::vector<LearningWord>>(*_todayWords);
-  (*next)[static_cast<std::size_t>(it - _todayWords->begin())] = std::move(row);
+  const auto at = next->begin() + (it - _todayWords->begin());
+  // A row saved out of the plan leaves the list, as the query would leave it out.
+  if (isInTodayPlan(row)) {
+    *at = std::move(row);
+  } else {
+    next->erase(at);
+  }
   _todayWords = std::move(next);
 }
 
@@ -130,11 +136,15 @@
   if (_todayWords) {
     auto next = std::make_shared<std::vector<LearningWord>>(*_todayWords);
     for (const auto& row : syncedRows) {
-      // Searches the growing copy, so a word synced twice gets one entry and its last row wins.
+      // Searches the growing copy, so a word synced twice gets at most one entry and its last row
+      // wins.
       auto it = std::find_if(next->begin(), next->end(), [&](const LearningWord& w) { return w.wordId == row.wordId; });
-      if (it != next->end()) {
+      if (!isInTodayPlan(row)) {
+        // Synced out of the plan: a cached row of the word must not outlive its place there.
+        if (it != next->end()) next->erase(it);
+      } else if (it != next->end()) {
         *it = row;
-      } else if (isInTodayPlan(row)) {
+      } else {
         next->push_back(row);
       }
     }
